The cover-flow view's Select button is one of the documented ways to choose a component, yet no test presses it. Today's checks look only at whether it is enabled, so a button that chose nothing, chose a stale component or chose twice on a double click would go unnoticed.

Please cover it. A mouse click, Space or Return on the button should hand the selected component to the delegate once, and a double click should still choose once. It should follow selection changes made by narrowing or clicking, do nothing on an empty list, and work again when components return.

The delegate interface says a component is chosen by a double click, by Return or by the Select button. Picture clicks already have checks on `source.chosen`, and so does a choice of "Tabs" made just before the wheel test. For the button, the tests ask only `view.selectButton()->isEnabled()`. An enabled button whose signal leads nowhere would pass that check, so the gap is in what a press does.

The empty-list case shows the weakness well. With `source.list` cleared, the test expects no selected component and a disabled button, then calls `view.select()` and expects `source.chosen` to be empty. That covers the method but not the button. I add `click()` and `submitAction()` ahead of the same expectation. `click()` is the ordinary `QAbstractButton` route, and the button's own header says `submitAction()` sends the action when enabled, so neither should report anything while the button is disabled.

A button that goes dead must also come back. In the library this is probably what happens when a search finds nothing and is then cleared. I restore `source.list` to the full catalogue, reload, and expect the button to be enabled and a click to report exactly one component. I compare that component with `view.selectedComponent()` rather than with a fixed name. Which name the view picks after an empty list is a separate question, and this check should not settle it by accident. A non-null check comes first, so that two null pointers cannot count as a match.

Narrowing is the case where a stale choice is most likely, because the selection moves without the user moving it. With the list cut to "Tabs", "audio" and "Menu", the present lines expect the selection to become "Tabs" and stop there. If the button held on to the component selected before the reload, that expectation would still pass. With the new lines, the click has to leave one entry in `source.chosen`, and that entry has to be the "Tabs" component.

The picture-click test gives the same assurance for the mouse. After the click on the turned neighbour, the selection is "B", and by then one earlier choice, component `a`, has been recorded. Pressing the button there should bring `source.chosen` to two entries, with `b` last. This also shows that selecting a picture with a single click and then using the button works as a pair, which is the natural way to choose without a double click.

The button's own input needs a test of its own, because `click()` bypasses the mouse and key handlers. I show the view first so that the button has its real geometry, then send a mouse click. The list of chosen names should be just "audio", and the selection should still be "audio". After `moveSelection(2)` the next choice should be "Menu". The existing `names` helper turns `source.chosen` into a list of names, so one comparison covers the order, the identity and the number of choices.

The double click needs care. `QTest::mouseDClick` on a widget delivers only the double-click event, so I send a full click before it and a release after it. The release matters: a plain `QAbstractButton` treats the double-click event as another press and emits `clicked` only when the button is released. Without that release, a button that chose twice would still pass. The header promises that the second click does not choose again, so the expected list after this sequence is "audio", "Menu". A button that failed to keep the promise would give "audio", "Menu", "Menu".

For the keyboard I loop over Space and Return, moving the selection one place before each key. From "Menu" that gives "Simple Font" for Space and "Simple List" for Return. Different names make it clear which key failed and stop a repeated earlier choice from looking like a new one. The header says the button flashes when either key presses it. I do not know whether the action is sent before or after the flash, so I wait up to five seconds for the list to reach its expected length and then compare it in full. I call `clearForceSelectButton()` after each key so that one flash cannot affect the next press.

I considered calling `view.select()` after each of these changes instead, which would be shorter. It would exercise the method that the empty-list case already calls and would say nothing about whether the button is connected to it. I also leave out pressing the button in full-screen mode: whether choosing should leave that mode still has to be checked, and a test should not decide it.

Nothing in the view has to change, and every existing expectation stays in place. The comment above `view.select()` speaks only of selecting, so I widen it to include the button. The opening comment describes how input reaches the selection, and it gains a sentence on the ways a component is handed to the delegate.

@@ -5,6 +5,7 @@
  * and call reloadComponents to change what is shown. They read the result back through the view's
  * images, selection, texts and scroller, and through the Source's record of chosen components.
  * Key, wheel, mouse, full-screen and accessibility input each reach the same selection state.
+ * A double click, Return and the Select button each hand the selected component to the delegate.
  */
 #include "componentui/KELComponentLibrarySelectButton.h"
 #include "componentui/KELCoverFlowImage.h"
@@ -137,9 +138,21 @@
     EXPECT_EQ(view.selectedComponent(), nullptr);
     EXPECT_TRUE(view.headerText().isEmpty());
     EXPECT_FALSE(view.selectButton()->isEnabled());
-    // Selecting with nothing selected reports nothing to the delegate.
+    // With nothing selected, neither select() nor the disabled button reports anything to the
+    // delegate.
     view.select();
+    view.selectButton()->click();
+    view.selectButton()->submitAction();
     EXPECT_TRUE(source.chosen.isEmpty());
+
+    // Once components are back, the button works again and chooses the one the view selected.
+    source.list = catalogue;
+    view.reloadComponents();
+    EXPECT_TRUE(view.selectButton()->isEnabled());
+    ASSERT_NE(view.selectedComponent(), nullptr);
+    view.selectButton()->click();
+    ASSERT_EQ(source.chosen.size(), 1);
+    EXPECT_EQ(source.chosen.first(), view.selectedComponent());
 }
 
 TEST_F(KELCoverFlowViewTest, NarrowingKeepsTheSelectionOrMovesToTheNextName)
@@ -155,6 +168,10 @@
     source.list = {named("Tabs"), named("audio"), named("Menu")};
     view.reloadComponents();
     EXPECT_EQ(selectedName(), QStringLiteral("Tabs")); // the first not sorting before it
+    // The button chooses the component the narrowing moved to, not the one selected before.
+    view.selectButton()->click();
+    ASSERT_EQ(source.chosen.size(), 1);
+    EXPECT_EQ(source.chosen.first(), named("Tabs"));
     source.list = {named("audio")};
     view.reloadComponents();
     EXPECT_EQ(selectedName(), QStringLiteral("audio")); // all sort before: the last
@@ -215,6 +232,41 @@
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(source.chosen.size(), 1);
     EXPECT_EQ(source.chosen.first(), named("Tabs"));
+}
+
+TEST_F(KELCoverFlowViewTest, TheSelectButtonChoosesTheSelectedComponentOncePerPress)
+{
+    // Shown, so that the button has its place and size when the mouse events arrive.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    KELComponentLibrarySelectButton* button = view.selectButton();
+    QStringList expected;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    expected << QStringLiteral("audio");
+    EXPECT_EQ(names(source.chosen), expected);
+    // Choosing leaves the selection where it is.
+    EXPECT_EQ(selectedName(), QStringLiteral("audio"));
+
+    // A whole double click: press, release, double-click event, release. Only its first click
+    // chooses; the last release is what would let a plain button choose again.
+    view.moveSelection(2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expected << QStringLiteral("Menu");
+    EXPECT_EQ(names(source.chosen), expected);
+
+    // Each key gets a component of its own: "Simple Font" for Space, "Simple List" for Return.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        view.moveSelection(1);
+        expected << selectedName();
+        QTest::keyClick(button, key);
+        EXPECT_TRUE(waitFor([&] { return source.chosen.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(names(source.chosen), expected);
+        // Ends the flash, so that the next key meets the button at rest.
+        button->clearForceSelectButton();
+    }
 }
 
 TEST_F(KELCoverFlowViewTest, WheelAndScrollerPositions)
@@ -313,6 +365,10 @@
     const QPoint neighbour = view.pictureTransform(1).map(QPointF(120, 120)).toPoint();
     QTest::mouseClick(&view, Qt::LeftButton, {}, neighbour);
     EXPECT_EQ(selectedName(), QStringLiteral("B"));
+    // The button then chooses the picture that the click selected.
+    view.selectButton()->click();
+    EXPECT_EQ(source.chosen.size(), 2);
+    EXPECT_EQ(source.chosen.last(), b);
     view.hide();
     // The view is hidden and the real loader stopped before the loader goes out of scope at the
     // end of the test.
